The Library window stores and edits tags but cannot find templates by them: the search box only matches template, manufacturer and control names. In a large library that makes tags little more than decoration.

Let the search box accept `tag:bass` (any tag beginning that way) and `tag:"Drums"` (exactly that tag), in any letter case, several at once and mixed with ordinary words. A template must have all the tags asked for, and the "x of y" total must stay correct. Ctrl+T should offer the library's tags to pick from, and right-clicking a row should offer that row's tags. Searches without `tag:` behave as before.

Today `Reload` builds its `LibraryQuery` from one value: it puts the whole text of the search box into `query.search`. I know from the library's interface that `search` is matched as word prefixes of template, manufacturer and control names. Tags are not among them, so a tag typed into the box finds nothing unless a name happens to contain it.

The library already has half of the answer. `LibraryQuery` also has a `tag` member that restricts the rows to entries with that tag, in any case, and `allTags()` returns the tags in use. `Reload` leaves `query.tag` empty. What is missing is a way for the user to say which part of the text is a tag, and a way to reach the tags without remembering them.

I put the filter into the search box itself and add no separate control. The window takes its controls from a resource by name, so a new field would need a resource change too. The box also already has the behaviour I want: its `wxEVT_TEXT` handler clears the note and calls `Reload`. If the text is the only place where the filter lives, typing, the tag dialog and the row menu all go through that handler, and there is no second piece of state that could disagree with what the user sees.

`parseSearch` takes the text apart. A term begins with `tag:` at the start of a word, in any case, and everything else goes into `words` character by character. Without a term, `words` equals the typed text exactly, including its blanks, so `query.search` gets the same value as now. Only when a term has been taken out are the leftover blanks at both ends trimmed. The one deliberate difference is that text starting a word with `tag:` no longer reaches the name search.

Matching needs two strengths. The list reloads on every keystroke, so if `tag:ba` meant the exact tag "ba", the list would usually be empty until the last letter of "bass" is typed. An unquoted term therefore matches the beginning of a tag, which also agrees with how the library treats words. A term in closed quotes means exactly that tag, and quotes are also what allows a tag with a blank in it. While the closing quote is still missing, the term counts as a beginning, for the same reason. A doubled quote inside quotes stands for one quote character, because a tag may contain one.

The library accepts one tag per query, while the user may ask for several. I give the first exact term to `query.tag`, so the database can leave out most rows, and check the remaining terms against `entry.tags` in `keepTagged`. That check runs inside the job on the worker, after `list(query)`, so the GUI thread does no extra work. Filtering all terms in the window would be simpler, but it would load every row even for one exact tag, which the library can already select itself.

The total needs care. At present `answer.total` is the number of listed rows whenever `query.search` is empty, on the assumption that no search means the whole library. With only a tag term, `query.search` is empty too, yet the rows are a subset. Left alone, three tagged templates out of ten would give a total of 3. The condition now also requires `query.tag` and the remaining terms to be empty, and otherwise asks `count()`.

Take a library of ten templates in which three have a tag starting with "ba": two tagged "bass" and one tagged "Ballad". For the text `tag:ba`, the present lines send `search` as `tag:ba` and consult no tag at all. With the new lines `query.search` and `query.tag` are both empty, one unquoted term remains, `keepTagged` keeps the three rows and `count()` gives 10.

For `warm tag:"Bass" tag:li`, the present lines send the whole string as words. The new lines send `warm` as the search and `Bass` as the tag, and then drop each row without a tag that begins with "li". A text of just `tag:` yields no term and no words, so the full list stays in place while the user is still typing.

Ctrl+T opens a `wxMultiChoiceDialog` with the library's tags. They come from the database, so I read them through `Ask` with the same `Guard` that `Reload` uses, and the dialog opens when the answer arrives on the GUI thread. Tags the box already names in full start out ticked. On OK the ticked tags replace the tag terms and the words stay, so unticking everything removes the filter. If the library has no tags, a message says so instead of showing an empty dialog. Without a library nothing opens, because `Reload` already puts that fact in the count line.

The row menu covers the other common wish, which is to see more templates like this one. It lists the tags of the clicked row, checked while the search asks for them, and choosing one adds or takes away its term. I copy the row's tags before the menu opens, because a pending answer could replace `rows` while the menu is up. Labels pass through `EscapeMnemonics`, since an ampersand in a tag would otherwise disappear from the menu.

Changing one term must not disturb the others, so each `TagTerm` keeps the characters it was typed with, and `setTagTerms` writes those back. A term with an open quote runs to the end of the text and would swallow anything placed after it. The menu therefore inserts a new term in front of the existing ones. An open-quoted term can only be the last, so it stays last.

Case needs one remark. The terms checked in the window are compared after `Lower()`, while the exact term given to `query.tag` follows the library's own rule for any case. The two could probably differ for accented letters. The dialog and the menu write each tag as the library spells it, so that difference can only concern a quoted tag typed by hand in another case.

A test should fix the parsing through the window: set the search text, wait for the answer and compare `Rows()`. The useful cases are an unquoted beginning, a quoted tag in another case that has a longer neighbour such as "bass" and "bassline", two terms together, a term mixed with a word, and a bare `tag:`. The count label for a tag-only search should be checked too, because the old total condition would get it wrong without any other sign. An ordinary word search should give the same rows as before.

@@ -4,7 +4,9 @@
  * and the answers arrive on the GUI thread. Each answer is dropped when the Guard from Guarded()
  * tests false, and a listing is also dropped when a newer Reload has raised the shared generation
  * counter. Writes are Posted and followed by Reload, so the in-order worker lists the rows after
- * the change. CLibraryList is a virtual list that reads the window's rows through a pointer.
+ * the change. The search box also takes tag terms such as tag:bass; parseSearch separates them from
+ * the words, and the Ctrl+T dialog and the list's menu write them into the box.
+ * CLibraryList is a virtual list that reads the window's rows through a pointer.
  * CLibraryHistoryDialog returns a choice and its selected rows, which ShowHistory turns into
  * opening one version or comparing two.
  */
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
@@ -40,6 +43,13 @@
 const char* const kSyxFilter = "SysEx Dump (*.syx)|*.syx";
 // A menu id above wxID_HIGHEST, so it clashes with no stock id; the Ctrl+F accelerator fires it.
 const int kFocusSearch = wxID_HIGHEST + 820;
+// Ctrl+T and the list's menu open the choice of tags; the menu can also drop all tag terms.
+const int kChooseTags = wxID_HIGHEST + 821;
+const int kAnyTags = wxID_HIGHEST + 822;
+// The list's menu numbers the tags of its row from here on.
+const int kFirstRowTag = wxID_HIGHEST + 830;
+// What starts a tag term in the search box, in any case.
+const char* const kTagPrefix = "tag:";
 
 // Library strings are UTF-8 and are converted at every boundary with wx.
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
@@ -72,6 +82,154 @@
             tags.push_back(toUtf8(part));
     }
     return tags;
+}
+
+// One tag asked for in the search box.
+struct TagTerm {
+    wxString tag;        // the tag, or only its beginning
+    bool whole = false;  // written in closed quotes: exactly this tag
+    wxString typed;      // the term as it stands in the box
+};
+
+// The search box's text taken apart: the words for the library's search, and the tag terms.
+struct SearchTerms {
+    wxString words;
+    std::vector<TagTerm> tags;
+};
+
+// Reads a quoted tag whose opening quote is at `i`, and returns the index behind it. Two quotes
+// inside stand for one. Without a closing quote the tag runs to the end and is not whole.
+size_t readQuotedTag(const wxString& text, size_t i, TagTerm& term) {
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            term.tag += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            term.tag += '"';
+            i += 2;
+        } else {
+            term.whole = true;
+            return i + 1;
+        }
+    }
+    return i;
+}
+
+// For example, "warm tag:ba" gives the words "warm" and one term for tags that begin with "ba".
+// Text without a tag term comes back unchanged as the words.
+SearchTerms parseSearch(const wxString& text) {
+    SearchTerms terms;
+    const wxString prefix(kTagPrefix);
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool wordStart = i == 0 || wxIsspace(text[i - 1]);
+        if (!wordStart || !text.Mid(i, prefix.size()).IsSameAs(prefix, false)) {
+            terms.words += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        i += prefix.size();
+        TagTerm term;
+        if (i < text.size() && text[i] == '"') {
+            i = readQuotedTag(text, i, term);
+        } else {
+            while (i < text.size() && !wxIsspace(text[i])) term.tag += text[i++];
+        }
+        term.typed = text.Mid(start, i - start);
+        // A bare "tag:" is still being typed and asks for nothing yet.
+        if (!term.tag.empty()) terms.tags.push_back(term);
+    }
+    // The blanks around a term that was taken out go with it.
+    if (terms.words.size() != text.size()) terms.words.Trim(true).Trim(false);
+    return terms;
+}
+
+// The term that asks for exactly `tag`.
+TagTerm wholeTerm(const wxString& tag) {
+    wxString quoted = tag;
+    quoted.Replace("\"", "\"\"");
+    TagTerm term;
+    term.tag = tag;
+    term.whole = true;
+    term.typed = wxString(kTagPrefix) + "\"" + quoted + "\"";
+    return term;
+}
+
+// Whether one of the terms names `tag` in full, quoted or not.
+bool asksFor(const std::vector<TagTerm>& terms, const wxString& tag) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&tag](const TagTerm& term) { return term.tag.IsSameAs(tag, false); });
+}
+
+bool hasTag(const LibraryEntry& entry, const TagTerm& term) {
+    const wxString wanted = term.tag.Lower();
+    return std::any_of(entry.tags.begin(), entry.tags.end(), [&](const std::string& tag) {
+        const wxString held = fromUtf8(tag).Lower();
+        return term.whole ? held == wanted : held.StartsWith(wanted);
+    });
+}
+
+// Keeps the entries that have a tag for every term.
+void keepTagged(std::vector<LibraryEntry>& entries, const std::vector<TagTerm>& terms) {
+    for (const TagTerm& term : terms)
+        std::erase_if(entries, [&term](const LibraryEntry& entry) { return !hasTag(entry, term); });
+}
+
+// Writes the search box anew: its words stay, and `tags` take the place of its tag terms.
+void setTagTerms(wxTextCtrl* search, const std::vector<TagTerm>& tags) {
+    wxString text = parseSearch(search->GetValue()).words;
+    text.Trim(true).Trim(false);
+    for (const TagTerm& term : tags) text += (text.empty() ? "" : " ") + term.typed;
+    // SetValue sends wxEVT_TEXT, so the list reloads as it does when the user types.
+    search->SetValue(text);
+    search->SetInsertionPointEnd();
+}
+
+// Lets the user tick some of `all` the library's tags; the ticked ones replace the tag terms.
+void chooseTagTerms(wxWindow* parent, wxTextCtrl* search, const std::vector<std::string>& all) {
+    const std::vector<TagTerm> terms = parseSearch(search->GetValue()).tags;
+    wxArrayString labels;
+    wxArrayInt ticked;
+    for (const std::string& tag : all) {
+        const wxString label = fromUtf8(tag);
+        if (asksFor(terms, label)) ticked.Add(static_cast<int>(labels.size()));
+        labels.Add(label);
+    }
+    wxMultiChoiceDialog chooser(parent, "List the templates that have every ticked tag:", "Choose Tags", labels);
+    chooser.SetSelections(ticked);
+    if (chooser.ShowModal() != wxID_OK) return;
+    std::vector<TagTerm> chosen;
+    for (int index : chooser.GetSelections()) chosen.push_back(wholeTerm(labels[static_cast<size_t>(index)]));
+    setTagTerms(search, chosen);
+}
+
+// The menu over a row: the row's tags, checked while the search asks for them, then the commands
+// for all tags. Returns true when the user wants the choice of tags.
+bool showTagMenu(wxWindow* over, wxTextCtrl* search, const std::vector<std::string>& rowTags) {
+    std::vector<TagTerm> terms = parseSearch(search->GetValue()).tags;
+    wxMenu menu;
+    for (size_t i = 0; i < rowTags.size(); ++i) {
+        const wxString tag = fromUtf8(rowTags[i]);
+        menu.AppendCheckItem(kFirstRowTag + static_cast<int>(i),
+                             "Tagged \"" + wxControl::EscapeMnemonics(tag) + "\"")
+            ->Check(asksFor(terms, tag));
+    }
+    if (!rowTags.empty()) menu.AppendSeparator();
+    menu.Append(kChooseTags, "Choose Tags...\tCtrl+T");
+    menu.Append(kAnyTags, "Any Tags")->Enable(!terms.empty());
+
+    const int picked = over->GetPopupMenuSelectionFromUser(menu);
+    if (picked == kChooseTags) return true;
+    if (picked == kAnyTags) {
+        setTagTerms(search, {});
+    } else if (picked >= kFirstRowTag && picked < kFirstRowTag + static_cast<int>(rowTags.size())) {
+        const wxString tag = fromUtf8(rowTags[static_cast<size_t>(picked - kFirstRowTag)]);
+        // A term with an open quote runs to the end of the text, so a new term goes before it.
+        if (std::erase_if(terms, [&tag](const TagTerm& term) { return term.tag.IsSameAs(tag, false); }) == 0)
+            terms.insert(terms.begin(), wholeTerm(tag));
+        setTagTerms(search, terms);
+    }
+    return false;
 }
 
 // The name shown for an entry: its template name, or a stand-in for none.
@@ -198,6 +356,8 @@
     }
     list->SetRows(&rows);
 
+    search->SetToolTip("Words search the names. tag:bass finds tags that begin with \"bass\", and "
+                       "tag:\"bass\" finds exactly that tag. Ctrl+T lists the tags.");
     // Every keystroke reloads, and the generation check drops answers for older text.
     search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         note.clear();
@@ -222,13 +382,40 @@
         ShowSelectedTags();
         EnableControls();
     });
+    // The tags are read on the worker; the dialog opens when they arrive.
+    auto chooseTags = [this] {
+        const Guard self = Guarded();
+        this->services.library.Ask<std::optional<std::vector<std::string>>>(
+            [](CTemplateLibrary* library) -> std::optional<std::vector<std::string>> {
+                if (!library) return std::nullopt;
+                return library->allTags();
+            },
+            [self](std::optional<std::vector<std::string>> all) {
+                // Without a library the count line already says so.
+                if (!self || !all) return;
+                if (all->empty()) {
+                    self->services.messages.ShowMessage(wxOK, "No template in the library has a tag yet.");
+                    return;
+                }
+                chooseTagTerms(self.get(), self->search, *all);
+            });
+    };
+    Bind(wxEVT_MENU, [chooseTags](wxCommandEvent&) { chooseTags(); }, kChooseTags);
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, chooseTags](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0 || row >= static_cast<long>(rows.size())) return;
+        SelectRow(row);
+        // Copied, since an answer may replace the rows while the menu is open.
+        const std::vector<std::string> rowTags = rows[static_cast<size_t>(row)].tags;
+        if (showTagMenu(list, search, rowTags)) chooseTags();
+    });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenSelected(); });
     list->Bind(wxEVT_LIST_KEY_DOWN, &CLibraryWindow::OnListKey, this);
     Bind(wxEVT_BUTTON, &CLibraryWindow::OnButton, this);
     // Ctrl+F goes back to the search box from anywhere in the window.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { search->SetFocus(); search->SelectAll(); }, kFocusSearch);
-    wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', kFocusSearch}};
-    SetAcceleratorTable(wxAcceleratorTable(1, keys));
+    wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', kFocusSearch}, {wxACCEL_CTRL, 'T', kChooseTags}};
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
     // A modeless window: Escape and the window's close box end it.
     SetEscapeId(wxID_CLOSE);
     // A modeless window is destroyed here rather than hidden.
@@ -261,13 +448,21 @@
     // Each Reload takes a new generation, and both halves compare against it.
     const int asked = ++*generation;
     loading = true;
+    const SearchTerms terms = parseSearch(search->GetValue());
     LibraryQuery query;
-    query.search = toUtf8(search->GetValue());
+    query.search = toUtf8(terms.words);
+    // The library itself narrows by one exact tag; the other terms are checked on the rows it lists.
+    std::vector<TagTerm> otherTags = terms.tags;
+    const auto exact = std::find_if(otherTags.begin(), otherTags.end(), [](const TagTerm& t) { return t.whole; });
+    if (exact != otherTags.end()) {
+        query.tag = toUtf8(exact->tag);
+        otherTags.erase(exact);
+    }
     // The counter is shared with the worker, which reads it atomically.
     std::shared_ptr<std::atomic<int>> newest = generation;
     const Guard self = Guarded();
     services.library.Ask<RowsAnswer>(
-        [newest, asked, query](CTemplateLibrary* library) {
+        [newest, asked, query, otherTags](CTemplateLibrary* library) {
             RowsAnswer answer;
             // The user typed on: a newer question is waiting behind this one.
             if (newest->load() != asked) {
@@ -277,9 +472,11 @@
             if (!library) return answer;
             answer.available = true;
             answer.rows = library->list(query);
-            // With no search the listed rows are the whole library. Otherwise count() supplies the
-            // total for "x of y".
-            answer.total = query.search.empty() ? static_cast<int>(answer.rows.size()) : library->count();
+            keepTagged(answer.rows, otherTags);
+            // With neither words nor tags the listed rows are the whole library. Otherwise count()
+            // supplies the total for "x of y".
+            const bool everything = query.search.empty() && query.tag.empty() && otherTags.empty();
+            answer.total = everything ? static_cast<int>(answer.rows.size()) : library->count();
             return answer;
         },
         [self, newest, asked](RowsAnswer answer) {
